When an audio encoder cannot take the source's sound as it is, setup gives up more than it has to. An unsupported sample format is replaced by whichever format the encoder lists first, so 32-bit planar sound can drop to 16 bits although the encoder also takes 32-bit packed samples. A channel count that falls between two layouts the encoder lists is refused outright, although larger surpluses are already mixed down. Please have setup settle on the supported sample format closest to the source, and mix in-between channel counts down too, with the existing warnings naming the actual choice.

SetUpAudioEncoder adapts the requested or source audio parameters to what the encoder lists, and two of these adaptations are cruder than they need to be. For sample formats, anything missing from enc->sample_fmts becomes enc->sample_fmts[0], and the comment there admits that no search is made. For channel layouts, a layout with an equal count is taken, and otherwise only a count above the widest listed layout is mixed down. The sample rate beside them already goes to the nearest supported value, so a closest match is the established policy in this function.

The sample format case can lose real precision. Suppose the encoder lists AV_SAMPLE_FMT_S16 and then AV_SAMPLE_FMT_S32, and the source decodes to AV_SAMPLE_FMT_S32P. InList compares exact values, so the planar format is not found and the present code picks S16, which halves the sample width. S32 holds the same samples and differs only in being packed. The reverse waste also exists: S16 against a list of S32P, FLTP, S16P becomes S32P today, although S16P would need nothing but a change of arrangement.

I want a small ranking for sample formats. A listed format with the same packed equivalent as the wanted one wins immediately, because only the memory layout differs. Failing that, the narrowest format at least as wide as the wanted one is best, and if none is wide enough, the widest available is. Ties keep the earlier entry, as the rate selection does, so the encoder's own order still counts. With this ranking the first example gives S32 and the second gives S16P. A source in FLTP against S16 and S32 gets S32 through the width rule, where it gets S16 today.

The ranking compares widths in bytes and does not weigh integer against floating point when the widths are equal. A finer score could penalise the 32-bit integer to float conversion, but that only matters when the same sample type is absent, and it would make the rule harder to predict. The pixel format search has a library function to rely on. The bound entry points offer no counterpart for sample formats, but av_get_bytes_per_sample and av_get_packed_sample_fmt are both bound, and they are enough. The helper fits in the anonymous namespace next to InList.

An unknown format needs care. If c->sample_fmt is still AV_SAMPLE_FMT_NONE after the input's format has been copied, its byte width is 0, and any width comparison would be meaningless. In that case the first listed format stays the answer, and the warning remains suppressed by the existing check. The warning must print the format that is really chosen, so the choice has to be made before the message is built.

The channel case is an odd inconsistency. Against mono, stereo and a 6-channel layout, 8 channels are mixed down to 6, but 4 channels raise an error, because 4 is not greater than the widest count. Tracking the widest layout with fewer channels than requested, instead of the widest overall, covers both: 8 channels still get the 6-channel layout, and 4 channels now get stereo. For a count above every entry the two searches select the same entry, including the first of several equally wide ones, so the existing mixdown is unaffected.

I considered going up to the next wider layout for 4 channels, which would keep all the sound. That would leave encoded channels silent or filled by an upmix, whereas this code already states mixing down as its alternative to refusal. A count below every listed layout, such as 1 channel against stereo only, therefore still finds no match and is refused as before. The resampler in AudioPath probably does the actual mixing from the encoder's final layout, as it must already do for a surplus, so nothing else should have to change.

Tests should pin S32P against S16 and S32 giving S32, S16 against S32P, FLTP and S16P giving S16P, and an unknown format giving the first entry. For channels, 4 against 1, 2 and 6 should give 2 with the mixing warning, 8 should still give 6, and 6 should match exactly without a warning. Existing expectations that name the first listed format remain right where it is also the closest, for instance when the encoder lists only one.

@@ -26,6 +26,24 @@
   for (; *list != end; ++list)
     if (*list == value) return true;
   return false;
+}
+
+// The format in an encoder's list that keeps most of wanted. The same samples in the other
+// arrangement (packed or planar) come first, then the narrowest format at least as wide, then the
+// widest one. Ties keep the earlier entry, and an unknown wanted format gives the first entry.
+AVSampleFormat ClosestSampleFormat(const AVSampleFormat* list, AVSampleFormat wanted) {
+  AVSampleFormat best = list[0];
+  const int width = ff::av_get_bytes_per_sample(wanted);
+  if (width <= 0) return best;
+  const AVSampleFormat packed = ff::av_get_packed_sample_fmt(wanted);
+  for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (ff::av_get_packed_sample_fmt(*f) == packed) return *f;
+    const int have = ff::av_get_bytes_per_sample(*f);
+    const int kept = ff::av_get_bytes_per_sample(best);
+    // While best is too narrow, wider is better; after that, narrower is, if still wide enough.
+    if (kept < width ? have > kept : (have >= width && have < kept)) best = *f;
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,17 +202,18 @@
     throw FFmpegException("av_fifo_alloc failed");
   }
   if (c->sample_fmt == AV_SAMPLE_FMT_NONE) c->sample_fmt = AVSampleFormat(dec->format);
-  // Unlike pixel formats, an unsupported sample format is replaced by the encoder's first listed
-  // one, with no search.
+  // An unsupported sample format is replaced by the closest one the encoder lists. Example: S32P
+  // against S16 and S32 gives S32.
   if (enc->sample_fmts && !InList(enc->sample_fmts, c->sample_fmt, AV_SAMPLE_FMT_NONE)) {
+    const AVSampleFormat chosen = ClosestSampleFormat(enc->sample_fmts, c->sample_fmt);
     const char* from = ff::av_get_sample_fmt_name(c->sample_fmt);
     if (c->sample_fmt != AV_SAMPLE_FMT_NONE)
       Log(media::llWarning,
           media::FormatText("Incompatible sample format \"%s\" for codec \"%s\", auto-selecting "
                             "format \"%s\"",
                             from ? from : "?", enc->name,
-                            ff::av_get_sample_fmt_name(enc->sample_fmts[0])));
-    c->sample_fmt = enc->sample_fmts[0];
+                            ff::av_get_sample_fmt_name(chosen)));
+    c->sample_fmt = chosen;
   }
   if (c->sample_rate == 0) c->sample_rate = dec->sample_rate;
   // Picks the nearest supported rate; ties keep the earlier entry. Example: 44100 against 48000
@@ -222,20 +241,21 @@
   }
   if (enc->ch_layouts) {
     const AVChannelLayout* match = nullptr;
-    const AVChannelLayout* widest = nullptr;
+    const AVChannelLayout* narrower = nullptr;
     for (const AVChannelLayout* l = enc->ch_layouts; l->nb_channels; ++l) {
       if (!match && l->nb_channels == c->ch_layout.nb_channels) match = l;
-      if (!widest || l->nb_channels > widest->nb_channels) widest = l;
-    }
-    // match is the first layout with an equal count, and widest is the one with the most channels.
-    // Only a surplus of channels falls back to widest. Example: 6 channels against mono and stereo
-    // mixes down to 2. 4 channels against mono, stereo and a 6-channel layout is no surplus, so
-    // the error below is raised.
-    if (!match && c->ch_layout.nb_channels > (widest ? widest->nb_channels : 0)) {
-      // More channels than the encoder takes: mix down rather than refuse.
-      match = widest;
+      if (l->nb_channels < c->ch_layout.nb_channels &&
+          (!narrower || l->nb_channels > narrower->nb_channels))
+        narrower = l;
+    }
+    // match is the first layout with an equal count, and narrower is the widest one with fewer
+    // channels. Example: against mono, stereo and a 6-channel layout, 8 channels mix down to 6
+    // and 4 channels to 2. A count below every listed layout raises the error below.
+    if (!match && narrower) {
+      // No layout with this many channels: mix down rather than refuse.
+      match = narrower;
       Log(media::llWarning, media::FormatText("Mixing %d channels down to %d for codec \"%s\"",
-                                              c->ch_layout.nb_channels, widest->nb_channels,
+                                              c->ch_layout.nb_channels, narrower->nb_channels,
                                               enc->name));
     }
     if (!match)
